When a check in the ProgramSet test fails, the output does not say which programs the set holds or in what order. A failed membership check reports only true or false, and a failed order check identifies the programs only by pointer data. Failures there should show the set's contents in insertion order, using the names the test gives them, so the cause is clear from the log.

KeepsOneEntryPerProgramAtItsFirstPlace inserts second, then first, then second again, and makes three checks. The two contains checks are plain booleans, so a failure prints the expression with true or false and nothing about the set. The last check compares vectors of std::shared_ptr to Program. Program has no name and no stream operator, so GoogleTest can describe the elements only through addresses or raw bytes. Those values change from run to run, and only the printed source text of the expected list links them to the variables first and second.

The test itself knows which object is which, so the translation from pointer to name belongs in this file. I write a small helper, programNames, which takes the programs in order and a map from pointer to name, and returns text such as [second, first]. A printer for Program would not solve this, because a Program cannot tell what the test calls it. I also do not want to compare names in place of pointers, since the check is about object identity and has to stay as strict as it is. The names therefore appear only in the failure text.

To attach the text I use SCOPED_TRACE once, after the last insert, rather than streaming the same message into three expectations. GoogleTest prints the trace with any failure in the rest of the test, so both membership checks get it as well. I read inInsertionOrder() once into kept and use that vector for both the trace and the order comparison, so the text describes exactly what is compared. contains is a const member, so taking the order before the membership checks does not change what is compared.

Suppose a repeated insert wrongly moved the element to the end. Today the order check fails with two lists of pointer data, and the reader has to match them up by hand. With the trace, the failure also carries [first, second], which shows the move at once. If the repeat added another entry instead, the text would be [second, first, second]. If contains(first) returned false, today's output would say only that. With the trace, [second, first] points to the lookup, while [second] points to a lost insertion.

An object that is missing from the map, including a null pointer, appears as unknown program, so an unexpected entry is visible and is not silently skipped. An empty set gives []. The three expectations keep their conditions and expected values, and a passing run prints nothing new, because a trace appears only with a failure. The helper needs std::map and std::string, so I include both headers directly rather than rely on the session headers to bring them in. I see no need for a separate test of the helper: it only formats text, and no check depends on its result.

@@ -10,7 +10,9 @@
 #include "orvogen/model/Program.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,20 @@
     EXPECT_EQ(session->getInlineSession(), session->getInlineSession());
 }
 
+// Lists the programs in the given order for a failure text. A Program has no name of its own, so
+// the caller passes the names its test uses; an object without one still shows up in the list.
+std::string programNames(const std::vector<std::shared_ptr<orvogen::model::Program>>& programs,
+                         const std::map<std::shared_ptr<orvogen::model::Program>, std::string>& names) {
+    std::string text = "[";
+    for (const auto& program : programs) {
+        if (text.size() > 1)
+            text += ", ";
+        const auto name = names.find(program);
+        text += name != names.end() ? name->second : std::string("unknown program");
+    }
+    return text + "]";
+}
+
 TEST(ProgramSet, KeepsOneEntryPerProgramAtItsFirstPlace) {
     const auto set = ProgramSet::create();
     const auto first = std::make_shared<orvogen::model::Program>();
@@ -70,11 +86,15 @@
     // The repeat neither adds an entry nor moves the earlier one, so the order stays second,
     // first.
     set->insert(second);
+    const auto kept = set->inInsertionOrder();
+    // Printed with any failure below, where the checks themselves show only booleans and pointers.
+    SCOPED_TRACE("programs in the set, in insertion order: " +
+                 programNames(kept, {{first, "first"}, {second, "second"}}));
     EXPECT_TRUE(set->contains(first));
     // A new Program built the same way is not found: membership goes by the object, not by its
     // content.
     EXPECT_FALSE(set->contains(std::make_shared<orvogen::model::Program>()));
-    EXPECT_EQ(set->inInsertionOrder(), (std::vector<std::shared_ptr<orvogen::model::Program>>{second, first}));
+    EXPECT_EQ(kept, (std::vector<std::shared_ptr<orvogen::model::Program>>{second, first}));
 }
 
 } // namespace
